Pressing on a gap and releasing it at its original size still adds an undo entry that does nothing and discards the redo history. Completing such a drag should leave both histories alone, so that undo steps back to the last real change.

completeGapExpansion builds a Patch and calls recordEdit whenever the gap still exists, without asking whether the drag changed anything. If a 100-sample gap is picked up and released with no motion, workspace.restoreModel puts back 100 samples, and the redo step built from current puts back the same 100 samples. The user gets an undo entry with no effect on the gap, and recordEdit also empties the redo stack, so a stray press costs them everything they could have redone.

The workspace already holds what is needed to detect this. I apply workspace.restoreModel to the current model and compare the segment at the gap's index with current. If they are equal, completion only clears the workspace and brings the saved flag up to date. With motions of +30 then -30, the gap goes from 100 to 130 and back to 100, so nothing is recorded. With +30 alone, the restored segment has 100 samples against 130, and the edit is recorded as it is now. Storing the original segment in Workspace would avoid applying the step, but that type belongs to a header. Applying the step probably copies the segment list once, which is acceptable at the end of a drag.

I compare whole segments rather than lengths, so a gap that differs in any other field still counts as changed. I compare only the one segment and keep the current model, because the references may have moved during the drag and should stay where they are. The saved flag still needs recomputing, since it is left alone while the drag runs.

undo completes a running expansion first, so undoing during an unchanged drag now reaches the previous edit instead of an empty one. Tests should pin down that both stacks survive a drag without motion and a +30, -30 drag, that the workspace is cleared, and that a real resize still records one entry. The comments that say a completed drag is always recorded need correcting too.

@@ -2,9 +2,10 @@
  * Resizes one gap during a pointer drag in three phases over AppState. startGapExpansion picks the
  * gap and stores a Workspace holding the gap's cursor and a step that puts its original segment
  * back. continueGapExpansion then rewrites the model directly, with no history.
- * completeGapExpansion records one Patch from that stored step and the segment as it now is, while
- * abortGapExpansion applies the stored step. After start, each phase first checks that the stored
- * index still names a non-clip segment and otherwise only drops the workspace.
+ * completeGapExpansion records one Patch from that stored step and the segment as it now is, or
+ * nothing when the step would leave that segment as it is, while abortGapExpansion applies the
+ * stored step. After start, each phase first checks that the stored index still names a non-clip
+ * segment and otherwise only drops the workspace.
  */
 #include "Screens/Editing/Model/GapExpansion.hpp"
 
@@ -63,7 +64,7 @@
 
 AppState startGapExpansion(SampleCount n, const AppState& state) {
     if (n < 0) return state;
-    // The running drag is recorded before the new one starts. The recursion runs once, since both
+    // The running drag is completed before the new one starts. The recursion runs once, since both
     // completion and a dropped expansion clear the workspace.
     if (state.workspace) return startGapExpansion(n, completeGapExpansion(state));
     const audio::Segments& segments = state.model.segments;
@@ -107,7 +108,14 @@
     if (!state.workspace) return state;
     if (!gapStillThere(*state.workspace, state.model.segments)) return droppedExpansion(state);
     const Workspace& workspace = *state.workspace;
-    const audio::Segment current = state.model.segments[workspace.gapCursor.segmentIndex];
+    const SampleCount index = workspace.gapCursor.segmentIndex;
+    const audio::Segment current = state.model.segments[index];
+    // A drag that leaves the gap as it was at the start is no edit: recording it would add an undo
+    // entry without effect and throw the redo stack away. The model is kept, since the references
+    // may have moved on the way, and the saved flag is brought up to date as at any end of a drag.
+    if (workspace.restoreModel(state.model).segments[index] == current) {
+        return updateSaveState(withoutWorkspace(state));
+    }
     Model model = replaceGapSegment(workspace.gapCursor, current, state.model);
     // The undo step is the restore step taken at start, and the redo step puts back the segment as
     // the drag left it. recordEdit also empties the redo stack.
